The VCD writer has two ways of writing: large stores go out in chunks formatted by worker threads, and the rest time by time in the calling thread. The tests never choose between them. They leave the way, the thread count and the chunk size at their defaults, so a fault where two chunks meet could pass unnoticed. The tests should show that both ways give the same text, for small stores cut into tiny chunks and for one long enough for the usual chunk size. A refused line should be reported wherever it falls, with the lines before it intact.

`WriteVcdFile` takes a `VcdWriteOptions` with five fields. Two of them, `remarks` and `scalars`, decide what is written. The other three, `parallel`, `threads` and `chunkEvents`, decide only how it is written, and the text should not depend on them. The random rounds set the first two and leave the other three alone, so the tests never say which way they want, and nothing compares one way with the other.

The defaults do not help much here. `parallel` is on, but a chunk holds `VcdChunkEvents`, which is 16384 events, unless a test asks for less. A random store is made from `1 + pick(60)` lines of events and interrupts, so it has 60 at most and fits into one chunk several hundred times over. Whatever the writer does where one chunk ends and the next begins is therefore probably never exercised by these rounds.

That border is where I expect mistakes, because a VCD is a list of changes and a chunk cannot be formatted from its own events alone. To write a pin line, the writer needs the port's value before the chunk. To decide whether a remark has changed, it needs the previous remark. An interrupt mark rises at its time and falls one microsecond later, so the fall can belong to the chunk after the one with the rise.

I want the comparison to be the same everywhere, so I put it into one helper, `ExpectSameInChunks`. It takes the text a test already has, writes the store again in the calling thread, and then writes it with 1, 2 and 5 threads at 1, 3 and 16 events per chunk. With one event per chunk, a cut falls between nearly all neighbouring times, since a chunk ends only between two times. With 16 events per chunk, a chunk contains several times and the cuts land in less regular places.

I considered making `HsStore::Vcd` do these extra writes on every call, which would cover all tests at once. I decide against it, because `Vcd` would then no longer be one plain write with the options it is given, and a failure in a literal test would come with up to ten more messages about the same fault. An explicit call at the places that need it is clearer.

The comparison itself needs some care. When two multi-line strings differ, `EXPECT_EQ` works out a line diff, and its cost grows with the product of the line counts. For a store with tens of thousands of events, a single wrong character could make the test run out of memory before it prints anything. `SameText` therefore compares the strings directly and, if they differ, reports the line of the first difference with a short piece of both texts around it.

For the borders I want one store whose contents I choose by hand. It has two ports changing at 10 together with a mark, a second mark at 11, and a port change at 12, exactly when that second mark falls. It also has marks at 30 and 31 with no port event beside them, the same remark on two successive events of P01, and a change with a mark at 99000000, where no fall may follow.

Part of that store's text can be stated in full. P01 goes from FF to FE at 10, so its bus line is `b11111110 !` and pin 0 gives `0"`. P02 goes from FF to 7F, which gives `b01111111 -` and `05`, and the mark gives `17`. Time 11 then holds `07` followed by `17`. I stop the literal at `#12`, because the order of a fall and a port change at the same time is not a rule this test should invent. The comparison between the ways still covers that order.

Today, nothing here would notice if a writer with one event per chunk lost the fall at 12, because no test asks for such chunks. With the helper, the chunked text would lack that `07` line while the text written in the calling thread has it, and `SameText` would name the line where they part. Reading the text back should also give the marks `10 11 20 30 31 99000000`, so a text that is equal in all ways but wrong about the marks does not pass either.

The random rounds that go back through the reader get the same comparison. Their options already vary remarks and single wires, so the chunked ways are checked with those settings too. The reader still receives the text written with the default way, and its checks stay as they are.

I also want longer random stores. `RandomHso` gets a parameter for the largest number of event lines, with 60 as its default, so the existing call draws the same random numbers and produces the same stores as before. The new rounds ask for up to 1500 lines. The comment about the latest possible time has to follow: 1500 steps of at most 4999 give 7498500, still well below 99000000.

Small chunks do not show that the usual size works, and the writer may well treat a small store differently. One more test therefore builds three times `VcdChunkEvents` events, two per microsecond across four ports. Each event raises its port's value by one, so none of them is redundant, and the test asserts that the store really holds more than two chunks. It then compares the default way, the calling thread and three threads at the default chunk size.

The failure test has a similar gap. It refuses only line 5, which lies in the list of names, before any change is written, so a failure while chunks are being written is not covered. I keep that check and add a store with several times, refusing each line in turn, both in the calling thread and with three threads at one event per chunk. The result has to be false, and the accepted lines have to be exactly the ones before the refused line. That second condition matters because worker threads finish in any order while the file must not.

I let that loop run one line past the end on purpose. There, nothing is refused, so the write has to succeed with the complete list of lines. This shows that the false results come from the refusal and not from the unusual options. The expectations rest on the writer's contract of chunks written in order and false on a failure, so I expect them to hold with the writer as it is. The cost is more than three thousand small writes more, and the thread counts stay low to keep that modest.

@@ -1,11 +1,14 @@
-// The VCD writer: the exact text of a small store, and stores of every
-// kind that come back unchanged through the VCD reader.
+// The VCD writer: the exact text of a small store, stores of every kind
+// that come back unchanged through the VCD reader, and the same text from
+// worker threads as from the calling thread.
 #include "files/vcd/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
@@ -63,6 +66,37 @@
   Heap heap;
   Store store;
 };
+
+// Whether a text is the expected one; if not, the line and the surroundings of the first
+// difference. EXPECT_EQ would work out a diff of all the lines, which is too much for the
+// long stores below.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::string same = text.substr(0, at);
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << "\nwritten:\n" << text.substr(from, 120) << "\nexpected:\n"
+         << expected.substr(from, 120);
+}
+
+// Writes the store again, time by time in this thread and then in small chunks by worker threads.
+// Each text has to equal `vcd`, which is what the store gave with `options` as they stand.
+void ExpectSameInChunks(HsStore& hs, const std::string& vcd, VcdWriteOptions options = {}) {
+  options.parallel = false;
+  EXPECT_TRUE(SameText(hs.Vcd(options), vcd)) << "in the calling thread";
+  options.parallel = true;
+  for (const int threads : {1, 2, 5}) {
+    for (const std::int64_t chunkEvents : {1, 3, 16}) {
+      options.threads = threads;
+      options.chunkEvents = chunkEvents;
+      EXPECT_TRUE(SameText(hs.Vcd(options), vcd))
+          << threads << " threads, " << chunkEvents << " events per chunk";
+    }
+  }
+}
 
 TEST(VcdWriterTest, ASmallStoreInFull) {
   HsStore hs;
@@ -270,11 +304,35 @@
   // breaks off before any variable is declared.
   output.failAtLine = 5;
   EXPECT_FALSE(WriteVcdFile(hs.store, output));
+
+  // Now each line in turn, in the calling thread and in chunks of one event. The lines before the
+  // refused one have to be there in order, whichever worker was ready first.
+  HsStore several;
+  several.Read({"00,000 010.0 P02 00", "00,000 010.0 INTERRUPT", "00,000 020.0 P02 01 ;GO",
+                "00,000 030.0 P02 03", "00,000 040.0 P02 07"});
+  MemoryOutput whole;
+  ASSERT_TRUE(WriteVcdFile(several.store, whole));
+  const int count = static_cast<int>(whole.lines.size());
+  for (const bool parallel : {false, true}) {
+    VcdWriteOptions options;
+    options.parallel = parallel;
+    options.threads = 3;
+    options.chunkEvents = 1;
+    // One line past the end nothing is refused, and the write has to succeed.
+    for (int line = 1; line <= count + 1; ++line) {
+      MemoryOutput refusing;
+      refusing.failAtLine = line;
+      EXPECT_EQ(WriteVcdFile(several.store, refusing, options), line > count) << line;
+      const std::vector<std::string> before(whole.lines.begin(), whole.lines.begin() + (line - 1));
+      EXPECT_EQ(refusing.lines, before) << line;
+    }
+  }
 }
 
 // An HSO file of ports, pins, remarks, interrupts (also several at one
 // time and in consecutive microseconds) and names.
-std::vector<std::string> RandomHso(std::mt19937& random) {
+// It has 1 to `most` lines of events and interrupts, and then those of the names.
+std::vector<std::string> RandomHso(std::mt19937& random, int most = 60) {
   std::vector<std::string> lines;
   // Not "INIT": the store keeps a second change of a port at one time after
   // an event of that remark, which no VCD can hold.
@@ -283,11 +341,11 @@
   static const char* pins[] = {"PIN", "D[0]", "WR\\", "A.B", "BIT3"};
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
   std::int32_t time = 0;
-  const int count = 1 + pick(60);
+  const int count = 1 + pick(most);
   for (int i = 0; i < count; ++i) {
     // A quarter of the steps keep the time, a quarter add 1 and half add 0 to 4999, so equal and
-    // neighbouring times are common. With at most 60 lines the time cannot pass 60 * 4999 =
-    // 299940, far below the 99000000 used above.
+    // neighbouring times are common. The tests ask for 1500 lines at most, so the time cannot pass
+    // 1500 * 4999 = 7498500, far below the 99000000 used above.
     time += pick(4) == 0 ? 0 : pick(3) == 0 ? 1 : pick(5000);
     std::string line;
     AppendHsoTime(line, time);
@@ -352,6 +410,7 @@
     options.remarks = round % 5 != 0;
     options.scalars = scalars;
     const std::string vcd = hs.Vcd(options);
+    ExpectSameInChunks(hs, vcd, options);
     VcdStore back;
     const VcdReadStatus status = back.Read(vcd, {}, 4096);
     ASSERT_EQ(status, VcdReadStatus::Ok) << back.listener.text << "\n" << vcd;
@@ -377,5 +436,66 @@
   }
 }
 
+TEST(VcdWriterTest, ChunksMeetAtSharedTimesAndMarks) {
+  HsStore hs;
+  // What a chunk has to know of the one before it: the marks at 11 and 20 fall where the next port
+  // event lies, those at 30 and 31 have no port event beside them, and the remark at 41 repeats
+  // the one at 40. The events at 10 share their time and may not be parted.
+  hs.Read({"00,000 010.0 P01 FE", "00,000 010.0 P02 7F", "00,000 010.0 INTERRUPT",
+           "00,000 011.0 INTERRUPT", "00,000 012.0 P01 FC", "00,000 020.0 INTERRUPT",
+           "00,000 021.0 P02 FF", "00,000 030.0 INTERRUPT", "00,000 031.0 INTERRUPT",
+           "00,000 040.0 P01 F0 ;GO", "00,000 041.0 P01 E0 ;GO", "99,000 000.0 P01 00",
+           "99,000 000.0 INTERRUPT"});
+  const std::string vcd = hs.Vcd();
+  EXPECT_NE(vcd.find("#10\nb11111110 !\n0\"\nb01111111 -\n05\n17\n#11\n07\n17\n#12\n"),
+            std::string::npos)
+      << vcd;
+  ExpectSameInChunks(hs, vcd);
+  VcdWriteOptions scalars;
+  scalars.scalars = true;
+  ExpectSameInChunks(hs, hs.Vcd(scalars), scalars);
+  VcdStore back;
+  EXPECT_EQ(back.Read(vcd), VcdReadStatus::Ok) << back.listener.text;
+  EXPECT_EQ(MarksText(back.store), "10 11 20 30 31 99000000");
+}
+
+TEST(VcdWriterTest, LongerRandomStoresAreTheSameInChunks) {
+  std::mt19937 random(1980);
+  for (int round = 0; round < 20; ++round) {
+    HsStore hs;
+    hs.Read(RandomHso(random, 1500));
+    VcdWriteOptions options;
+    options.remarks = round % 3 != 0;
+    options.scalars = round % 4 == 1;
+    ExpectSameInChunks(hs, hs.Vcd(options), options);
+  }
+}
+
+TEST(VcdWriterTest, AStoreOfSeveralChunksOfTheUsualSize) {
+  // Two ports change in every microsecond, and each event raises its port's value by one, so that
+  // none of them is redundant.
+  std::vector<std::string> lines;
+  const int count = static_cast<int>(3 * VcdChunkEvents);
+  for (int i = 0; i < count; ++i) {
+    std::string time;
+    AppendHsoTime(time, i / 2);
+    lines.push_back(time + "\tP0" + std::to_string(i % 4) + "\t" +
+                    ByteToHex(static_cast<std::uint8_t>(i / 4)));
+    if (i % 50 == 1) lines.push_back(time + "\tINTERRUPT");
+  }
+  HsStore hs;
+  hs.Read(lines);
+  ASSERT_GT(hs.store.EventCount(), 2 * VcdChunkEvents);
+  const std::string vcd = hs.Vcd();
+  VcdWriteOptions options;
+  options.threads = 3;
+  EXPECT_TRUE(SameText(hs.Vcd(options), vcd)) << "three threads";
+  options.parallel = false;
+  EXPECT_TRUE(SameText(hs.Vcd(options), vcd)) << "in the calling thread";
+  VcdStore back;
+  EXPECT_EQ(back.Read(vcd, {}, 4096), VcdReadStatus::Ok) << back.listener.text;
+  EXPECT_EQ(MarksText(back.store), MarksText(hs.store));
+}
+
 }  // namespace
 }  // namespace tamrix::testing
